With Control held, TranslateMessage produces control codes for the letter keys, but not for the other keys of a US keyboard that have one. Control+[, Control+\ and Control+], as well as Control+Shift+2, Control+Shift+6 and Control+Shift+minus, produce no character at all. Programs that read control codes from WM_CHAR therefore cannot receive 0x1B, 0x1C, 0x1D, 0x00, 0x1E or 0x1F from these keys.

Make these six combinations deliver their codes, including the zero one. Other digit and punctuation keys should still give nothing with Control, and so should these six when Alt is held as well.

CharFor decides which character a key press yields, and it returns -1 when there is none. For letters it already knows about control codes: with Control held and Alt not held, it computes `vk - 'A' + 1`, so A gives 1 and Z gives 26. The digit branch, by contrast, starts with `if (q.control) return -1;`, and the last line of the function returns -1 for any remaining key as soon as `q.control` is set.

That blanket -1 is the cause of the gap. ASCII has 32 control codes, 0 to 0x1F, and the letters cover only 1 to 26. The remaining six belong to the characters `@`, `[`, `\`, `]`, `^` and `_`. On a US layout these are typed with the `2`, `6` and minus keys under Shift, and with the two bracket keys and the backslash key without Shift. A program that waits for 0x1C in WM_CHAR never gets it, although it does get 0x1A from Control+Z.

Control+[ shows the present behaviour. The key code is VK_OEM_4, which is neither a letter nor a digit, so it reaches the final return. There `q.control` is true, so the result is -1. TranslateMessage posts a character only when `ch >= 0`, so no WM_CHAR is queued. Control+Shift+2 fails earlier: the digit branch returns -1 before it looks at `q.shift`.

One way to fix this is a second table that lists six key codes with their Shift state and their control code. It would work, but it would repeat what the file already knows, namely which key types which character. ASCII offers a simpler rule: each control code lies exactly 0x40 below its character, and the characters with a code form one range from `@` (0x40) to `_` (0x5F). So I can look up the ordinary character first and derive the code from it.

I put that rule in a small function, ControlCodeFor, which returns `ch - '@'` inside the range and -1 outside it. The letter branch can use it too, since `vk` for a letter key is the capital letter itself: 'A' is 0x41 and gives 1, 'Z' is 0x5A and gives 26, the same values as today. One piece of arithmetic then covers all the codes. Because the function is constexpr, a few static_assert lines can pin down both ends of the range and the letters at compile time.

To apply the rule to digits, I need the digit's character before Control is considered. The shifted string and its index comment therefore move into a function of their own, DigitFor, with the same contents. The digit branch and the final return both pass their character through one helper, WithControl, which leaves the character alone when Control is up. That keeps the two paths from drifting apart.

With the new code, Control+[ takes the character `[`, which PunctuationFor should return for VK_OEM_4 without Shift. That is 0x5B, inside the range, so the result is 0x1B. For Control+Shift+2, DigitFor picks index 2 of the shifted string, which is `@`. That is 0x40, so the result is 0. In both cases the value is not negative, and a WM_CHAR follows.

Shift needs no special treatment, because it is already part of the character. Control+2 without Shift starts from `2`, which is 0x32 and below the range, so it still gives -1. Control+Shift+[ starts from `{`, which is 0x7B and above the range, so it gives -1 as well. The same holds for the keypad operators, whose characters such as `*` and `+` all lie below 0x40. A key without any character arrives as -1 and stays -1.

Alt combined with Control is the case that needs a decision. Letters ignore Control when Alt is held and come out as usual, while digits and punctuation give nothing. I keep both behaviours: WithControl returns -1 when `q.alt` is set together with `q.control`. Letting Control+Alt+1 produce a `1` would be a separate change of behaviour, and it could surprise a program that uses such combinations as shortcuts.

The zero code deserves attention because zero is easily mistaken for "no character". The existing test in TranslateMessage is `ch >= 0`, so it already accepts zero. The comment above CharFor should say that 0 is a real result, and a short remark at that test should stop someone from tightening it to `ch > 0` later. The comment at the top of the file should also mention the control codes, because it only speaks of printable keys.

Callers notice one difference: six combinations that were silent now queue a WM_CHAR. Control+[ delivers 0x1B, the same value that VK_ESCAPE returns, so a window procedure that reacts to 0x1B in WM_CHAR will treat both keys alike. That is the usual meaning of the code, but it is worth checking how the host's window procedure handles it. Both host loops call TranslateMessage as a plain statement, so nothing changes in how they use it.

A test should press Control, then each of the six combinations, and expect exactly one WM_CHAR with the values 0x1B, 0x1C, 0x1D, 0x00, 0x1E and 0x1F. It should also check that Control+2, Control+Shift+[ and Control+Alt+[ queue no character, and that Control+A still gives 1. The zero case is the most useful one, and it should look for the message itself rather than only for a nonzero wParam.

@@ -1,6 +1,7 @@
 // TranslateMessage: key presses of printable keys become WM_CHAR (WM_SYSCHAR
 // with Alt) for a US keyboard layout, using the modifier keys this thread's
-// messages have shown.
+// messages have shown. Control gives the ASCII control codes 0 to 0x1F: the
+// letters have one each, and so do the keys that type @ [ \ ] ^ and _ there.
 #include "user_internal.h"
 
 namespace kgr::platform::user {
@@ -25,24 +26,47 @@
     return -1;
 }
 
-// The character of a key, or -1.
+// Gives the US layout's character for a key of the digit row; `vk` must be '0' to '9'.
+int DigitFor(WPARAM vk, bool shift) {
+    // Ordered by digit, so the key's digit is the index: Shift+2 picks '@' and Shift+0 picks
+    // ')'.
+    static constexpr char shifted[] = ")!@#$%^&*(";
+    return shift ? shifted[vk - '0'] : static_cast<int>(vk);
+}
+
+// Gives the control code that ASCII pairs with a character, or -1 when there is none. Each code
+// lies 0x40 below its character, so the characters with a code run from '@' to '_' and take in the
+// capital letters.
+constexpr int ControlCodeFor(int ch) {
+    return ch >= '@' && ch <= '_' ? ch - '@' : -1;
+}
+static_assert(ControlCodeFor('@') == 0x00, "the codes start at zero");
+static_assert(ControlCodeFor('A') == 1 && ControlCodeFor('Z') == 26, "letters give 1 to 26");
+static_assert(ControlCodeFor('[') == 0x1B && ControlCodeFor('_') == 0x1F, "the last five codes follow Z");
+static_assert(ControlCodeFor('?') == -1 && ControlCodeFor('{') == -1, "neighbouring characters have no code");
+
+// Gives what a digit or punctuation key produces once Control is taken into account. `ch` is its
+// character without Control, or -1. Shift is already part of `ch`: Control+Shift+6 comes here as
+// '^' and gives 0x1E, while Control+6 comes as '6' and gives nothing.
+int WithControl(int ch, const ThreadQueue& q) {
+    if (!q.control) return ch;
+    // Unlike letters, these keys give nothing when Control and Alt are held together.
+    if (q.alt) return -1;
+    return ControlCodeFor(ch);
+}
+
+// The character of a key, or -1. Zero is a character as well: Control+Shift+2 gives it.
 int CharFor(WPARAM vk, const ThreadQueue& q) {
     if (vk >= 'A' && vk <= 'Z') {
         // Control turns letters into control codes, A into 1 and Z into 26. With Alt held as well,
         // Control is ignored and the letter comes out as usual.
-        if (q.control && !q.alt) return static_cast<int>(vk - 'A' + 1);
+        if (q.control && !q.alt) return ControlCodeFor(static_cast<int>(vk));
         // Shift and Caps Lock cancel each other: either one alone gives a capital, both together a
         // small letter.
         const bool upper = q.shift != q.capsLock;
         return static_cast<int>(upper ? vk : vk - 'A' + 'a');
     }
-    if (vk >= '0' && vk <= '9') {
-        if (q.control) return -1;
-        // Ordered by digit, so the key's digit is the index: Shift+2 picks '@' and Shift+0 picks
-        // ')'.
-        static constexpr char shifted[] = ")!@#$%^&*(";
-        return q.shift ? shifted[vk - '0'] : static_cast<int>(vk);
-    }
+    if (vk >= '0' && vk <= '9') return WithControl(DigitFor(vk, q.shift), q);
     // Keypad digits ignore all modifiers.
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return static_cast<int>('0' + (vk - VK_NUMPAD0));
     switch (vk) {
@@ -53,7 +77,7 @@
         case VK_ESCAPE: return 0x1B;
         default: break;
     }
-    return q.control ? -1 : PunctuationFor(vk, q.shift);
+    return WithControl(PunctuationFor(vk, q.shift), q);
 }
 
 // A release clears the flag just as a press sets it. The left and right keys share one flag, so
@@ -100,6 +124,7 @@
         TrackModifiers(q, *msg);
         if (m == WM_KEYDOWN || m == WM_SYSKEYDOWN) ch = CharFor(msg->wParam, q);
     }
+    // Only -1 means no character; the control code 0 is posted like any other.
     if (ch >= 0) {
         // The copy keeps the window, lParam and time of the key press; only the message and wParam
         // change.
